The stream mapping tests leave parts of the documented behaviour unchecked. OGM headers built for them always share the same subtype and default length, Vorbis streams always have version 0, and the stream helpers take signed serials although serials are unsigned 32-bit numbers.

Please cover streams that differ in the subtype, default length, bits per sample, picture size, audio layout or Vorbis version. Also cover serials from 2^31 on, one of two identical streams stopping early, and start times without a video stream. A regression there would join the wrong streams or shift later inputs. Existing checks should stay.

The helpers at the top of the test decide which differences a test can express at all. `ogm_header` writes the subtype "XVID", size 56 and `default_len` 1 into every header, and lets the caller choose only the type, the time unit, the samples per unit, the buffer size and the length. It never touches `bits_per_sample` or the type-specific bytes. Two headers made by it therefore cannot differ in subtype, default length, picture size or channel count, whatever arguments the caller passes.

That matters because `streams_match` promises to compare OGM stream headers field by field, with the buffer size left out. If the comparison stopped looking at the subtype, two video streams with different codecs would be joined, and no header from this helper could reveal it. The same holds for two pictures of different width, where the joined stream would change its size in the middle.

The Vorbis helper has a similar limit. `vorbis_stream` takes rate, channels and a setup byte, but sets `vi.version` to 0 itself. The version is part of the promised comparison, so it needs to be a parameter. I give it a default of 0 and put it last, so that calls with four arguments keep their meaning.

For the OGM headers I could add more defaulted parameters to `ogm_header`, but it already has five, and a call that sets only the picture height would become a row of unexplained numbers. Poking bytes at fixed offsets in the finished vector is worse, because the test would then repeat the on-disk layout. I prefer to split the helper: `header_fields` gives a `stream_header`, `header_bytes` turns one into a packet body, and `ogm_header` combines the two with an unchanged signature and result.

With that split, a test can set one member, or call `set_video` or `set_audio`, and then serialize. The new table holds a reference header, a small function that changes a copy of it, and the expected answer. Each row starts from a fresh copy of its reference, so a change made for one row cannot leak into the next. The changing functions are lambdas without captures, so they convert to plain function pointers and the table needs no further type.

Each of the two reference headers also gets a row with no change that must match. Without these rows, a comparison that always said no would satisfy all the others. Take the width row: the reference is 640 by 480 and the later header is 720 by 480, so the answer must be false, while the unchanged 640 by 480 header must give true. The helper as it stands leaves the picture size at zero on both sides, so it cannot pose this question.

I do not add rows for `size`, `padding` or `trailing`. They say little about what a stream contains, and the fields that describe the picture or the sound are the ones whose loss would do damage. The test name speaks of a comparison field by field, but the rows themselves show which fields are pinned.

The match table gets two Vorbis rows. One changes only the version from 0 to 1. The other sets a Vorbis reference against an OGM audio stream, which must not match whatever the OGM header says, since only a Vorbis stream can continue a Vorbis stream.

Serials are the next gap. `serials_mesh` stores a `uint32_t`, and the tools keep serials unsigned on purpose, because libogg hands out values from 2^31 on as negative ints. The three stream helpers nevertheless take `int`. A value such as 0x80000000 would survive the trip through `int` and back, but only by two conversions that hide the very point under test. I change the parameter to `uint32_t` in `ogm_stream`, `vorbis_stream` and `theora_stream` together, and the small positive literals that callers pass convert without loss.

The most useful serial is 0xffffffff, since it is -1 as an int and the report prints -1 for a stream without mapping. I make it the reference video and let 0xfffffffe and then 0 continue it. The report must read 4294967294->4294967295 in the second input and 0->4294967295 in the third. Code that printed the serial signed would show ->-1 there, which reads as no mapping at all. Serial 0 is there because code could just as easily mistake it for an absent value.

The same inputs check start times. The first input has 125 video frames at 25 fps, which is 5 s, and an audio stream of 80000 samples at 8000 Hz, which is 10 s. With 0xffffffff as the video serial the second input must start at 5000 ms. If that serial were taken for no video stream, the longest stream would count and the start would be 10000 ms. The second video has 50 frames, or 2 s, so the third input starts at 7000 ms.

Another rule concerns streams that stop. A reference stream can be continued only from one input to the next. With two identical audio streams 11 and 12 in the first input, a single stream 21 in the second and two streams in the third, 21 takes 11 and 12 ends in the first input. In the third, 31 continues 11, but 32 must stay unmapped even though its header equals that of 12. I check the report, `mapped_to` for 12 in all three inputs, and `ends_here`. This would catch a mapping that looks only for a free matching header and so reopens a stream that has already ended.

The last case passes no video serial to `set_start_times`. The first input has 2 s of Vorbis and 4 s of OGM audio, so it lasts 4000 ms. The second has 5 s of Vorbis beside an audio stream whose last granule stays at -1; an unknown end counts as 0, so the input lasts 5000 ms. The third starts at 9000 ms and lasts 1000 ms. The longest stream comes second in one input and first in the next, so code that merely took the first or the last stream would fail.

I leave two things out. The documented end time covers Vorbis and OGM streams but says nothing clear about Theora, so I expect no Theora durations. I also avoid expecting whether an unmapped stream ends when the next input has an unmapped one too, because the wording about equal mapped serials does not settle that case well enough. The expectations I do add follow from the documented rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Every header gets the subtype "XVID", size 56 and default_len 1; to_bytes fills a 57-byte
-// buffer, which is then padded with zeros or cut to length.
-std::vector<unsigned char> ogm_header(const char* type, int64_t time_unit, int64_t spu, int32_t buffersize = 8192,
-                                      size_t length = 57) {
+// Every header gets the subtype "XVID", size 56 and default_len 1; a test can change other fields
+// before it turns the header into bytes.
+stream_header header_fields(const char* type, int64_t time_unit, int64_t spu, int32_t buffersize = 8192) {
   stream_header h;
   h.set_type(type, "XVID");
   h.size = 56;
@@ -19,10 +18,20 @@
   h.samples_per_unit = spu;
   h.default_len = 1;
   h.buffersize = buffersize;
+  return h;
+}
+
+// to_bytes fills a 57-byte buffer, which is then padded with zeros or cut to length.
+std::vector<unsigned char> header_bytes(const stream_header& h, size_t length = 57) {
   std::vector<unsigned char> bytes(57);
   h.to_bytes(bytes.data());
   bytes.resize(length, 0);
   return bytes;
+}
+
+std::vector<unsigned char> ogm_header(const char* type, int64_t time_unit, int64_t spu, int32_t buffersize = 8192,
+                                      size_t length = 57) {
+  return header_bytes(header_fields(type, time_unit, spu, buffersize), length);
 }
 
 // Builds an ogg_packet over the given bytes, marked as a beginning-of-stream packet, and stores it
@@ -36,7 +45,7 @@
 }
 
 // A stream whose first packet is the given header and which has no setup header.
-std::unique_ptr<serials_mesh> ogm_stream(int serial, const std::vector<unsigned char>& header) {
+std::unique_ptr<serials_mesh> ogm_stream(uint32_t serial, const std::vector<unsigned char>& header) {
   auto s = std::make_unique<serials_mesh>(serial);
   set_packet(&s->first_packet, header);
   return s;
@@ -44,10 +53,11 @@
 
 // The identification packet is only its type byte and "vorbis"; the rate and channels come from
 // vi, and two streams can differ in their setup header by setup_byte alone.
-std::unique_ptr<serials_mesh> vorbis_stream(int serial, int rate, int channels, unsigned char setup_byte) {
+std::unique_ptr<serials_mesh> vorbis_stream(uint32_t serial, int rate, int channels, unsigned char setup_byte,
+                                            int version = 0) {
   auto s = std::make_unique<serials_mesh>(serial);
   s->vorbis = true;
-  s->vi.version = 0;
+  s->vi.version = version;
   s->vi.rate = rate;
   s->vi.channels = channels;
   set_packet(&s->first_packet, {1, 'v', 'o', 'r', 'b', 'i', 's'});
@@ -57,7 +67,7 @@
 }
 
 // A Theora stream with its identification header and a setup header ending in setup_byte.
-std::unique_ptr<serials_mesh> theora_stream(int serial, const std::vector<unsigned char>& ident,
+std::unique_ptr<serials_mesh> theora_stream(uint32_t serial, const std::vector<unsigned char>& ident,
                                             unsigned char setup_byte) {
   // Built on ogm_stream, so the identification header is its first packet; the setup header starts
   // with 0x82 and "theora".
@@ -102,6 +112,8 @@
       {"Vorbis rate", *vorbis, vorbis_stream(9, 22050, 2, 7), false},
       {"Vorbis channels", *vorbis, vorbis_stream(9, 44100, 1, 7), false},
       {"Vorbis setup header", *vorbis, vorbis_stream(9, 44100, 2, 8), false},
+      {"Vorbis version", *vorbis, vorbis_stream(9, 44100, 2, 7, 1), false},
+      {"OGM against Vorbis", *vorbis, ogm_stream(9, kAudio), false},
       {"other header, same bytes", *other, ogm_stream(9, theora), true},
       {"other header, one byte off", *other, ogm_stream(9, theora_changed), false},
       {"same Theora setup header", *theora_setup, theora_stream(9, theora, 5), true},
@@ -110,6 +122,37 @@
   };
   // streams_match takes the reference stream first and the later stream second.
   for (const auto& c : cases) EXPECT_EQ(streams_match(c.ref, *c.later), c.match) << c.what;
+}
+
+// The later header is a copy of the reference header with at most one field changed.
+TEST(StreamMapping, OgmHeadersAreComparedFieldByField) {
+  stream_header video = header_fields("video", 400000, 1);
+  video.set_video(640, 480);
+  stream_header audio = header_fields("audio", 10000000, 8000);
+  audio.set_audio(2, 4, 32000);
+  const struct {
+    const char* what;
+    const stream_header& ref;
+    void (*change)(stream_header&);
+    bool match;
+  } cases[] = {
+      {"same video header", video, [](stream_header&) {}, true},
+      {"subtype", video, [](stream_header& h) { h.set_type("video", "H264"); }, false},
+      {"default length", video, [](stream_header& h) { h.default_len = 2; }, false},
+      {"bits per sample", video, [](stream_header& h) { h.bits_per_sample = 24; }, false},
+      {"picture width", video, [](stream_header& h) { h.set_video(720, 480); }, false},
+      {"picture height", video, [](stream_header& h) { h.set_video(640, 576); }, false},
+      {"same audio header", audio, [](stream_header&) {}, true},
+      {"audio channels", audio, [](stream_header& h) { h.set_audio(1, 4, 32000); }, false},
+      {"audio bytes per second", audio, [](stream_header& h) { h.set_audio(2, 4, 16000); }, false},
+  };
+  for (const auto& c : cases) {
+    stream_header changed = c.ref;
+    c.change(changed);
+    const auto ref = ogm_stream(1, header_bytes(c.ref));
+    const auto later = ogm_stream(9, header_bytes(changed));
+    EXPECT_EQ(streams_match(*ref, *later), c.match) << c.what;
+  }
 }
 
 // Three inputs named a.ogm, b.ogm and c.ogm, each with no streams yet.
@@ -160,6 +203,74 @@
   for (const auto& e : ends) EXPECT_EQ(inputs[e.input]->find(e.serial)->ends_here, e.ends) << e.serial;
 }
 
+TEST(StreamMapping, SerialsFromTheUpperHalfStayUnsigned) {
+  input_list inputs = three_inputs();
+  // 0xffffffff is -1 as an int, which the report prints for a stream without mapping.
+  inputs[0]->streams.push_back(ogm_stream(0xffffffffu, kVideo));
+  inputs[0]->streams.push_back(ogm_stream(0x80000000u, kAudio));
+  inputs[0]->streams[0]->last_granule = 124;    // 5 s
+  inputs[0]->streams[1]->last_granule = 80000;  // 10 s, but the video decides
+  inputs[1]->streams.push_back(ogm_stream(0x80000001u, kAudio));
+  inputs[1]->streams.push_back(ogm_stream(0xfffffffeu, kVideo));
+  inputs[1]->streams[1]->last_granule = 49;  // 2 s
+  inputs[2]->streams.push_back(ogm_stream(0, kVideo));
+  map_streams(inputs);
+  set_ends_here(inputs);
+  set_start_times(inputs, 0xffffffffu);
+
+  EXPECT_EQ(mapping_report(inputs),
+            "Will apply the following streams mapping (-1 means no mapping) :\n"
+            "Reference file (first one) : a.ogm\nStreams : 4294967295, 2147483648\n"
+            "Next file : b.ogm\nStreams : 2147483649->2147483648, 4294967294->4294967295\n"
+            "Next file : c.ogm\nStreams : 0->4294967295\n");
+  EXPECT_FALSE(inputs[0]->find(0xffffffffu)->ends_here);
+  EXPECT_TRUE(inputs[1]->find(0x80000001u)->ends_here);
+  EXPECT_FALSE(inputs[1]->find(0xfffffffeu)->ends_here);
+  EXPECT_DOUBLE_EQ(inputs[1]->start_ms, 5000.0);
+  EXPECT_DOUBLE_EQ(inputs[2]->start_ms, 7000.0);
+}
+
+TEST(StreamMapping, OneOfTwoIdenticalStreamsStops) {
+  input_list inputs = three_inputs();
+  for (uint32_t serial : {11, 12}) inputs[0]->streams.push_back(ogm_stream(serial, kAudio));
+  inputs[1]->streams.push_back(ogm_stream(21, kAudio));
+  for (uint32_t serial : {31, 32}) inputs[2]->streams.push_back(ogm_stream(serial, kAudio));
+  map_streams(inputs);
+  set_ends_here(inputs);
+
+  // 12 is missing from b, so 32 cannot continue it in c although the headers are equal.
+  EXPECT_EQ(mapping_report(inputs),
+            "Will apply the following streams mapping (-1 means no mapping) :\n"
+            "Reference file (first one) : a.ogm\nStreams : 11, 12\n"
+            "Next file : b.ogm\nStreams : 21->11\n"
+            "Next file : c.ogm\nStreams : 31->11, 32->-1\n");
+  EXPECT_EQ(inputs[0]->mapped_to(12), inputs[0]->find(12));
+  EXPECT_EQ(inputs[1]->mapped_to(12), nullptr);
+  EXPECT_EQ(inputs[2]->mapped_to(12), nullptr);
+  EXPECT_FALSE(inputs[0]->find(11)->ends_here);
+  EXPECT_TRUE(inputs[0]->find(12)->ends_here);
+  EXPECT_FALSE(inputs[1]->find(21)->ends_here);
+}
+
+TEST(StreamMapping, WithoutAVideoStreamTheLongestStreamCounts) {
+  input_list inputs = three_inputs();
+  for (size_t i : {0, 1}) {
+    inputs[i]->streams.push_back(vorbis_stream(1, 44100, 2, 7));
+    inputs[i]->streams.push_back(ogm_stream(2, kAudio));
+  }
+  inputs[0]->streams[0]->last_granule = 88200;   // 2 s
+  inputs[0]->streams[1]->last_granule = 32000;   // 4 s
+  inputs[1]->streams[0]->last_granule = 220500;  // 5 s; the end of the audio stays unknown
+  inputs[2]->streams.push_back(ogm_stream(2, kAudio));
+  inputs[2]->streams[0]->last_granule = 8000;  // 1 s
+  map_streams(inputs);
+  set_start_times(inputs, std::nullopt);
+  EXPECT_DOUBLE_EQ(inputs[0]->start_ms, 0.0);
+  EXPECT_DOUBLE_EQ(inputs[1]->start_ms, 4000.0);
+  EXPECT_DOUBLE_EQ(inputs[2]->start_ms, 9000.0);
+  EXPECT_DOUBLE_EQ(inputs[2]->duration_ms, 1000.0);
+}
+
 TEST(StreamMapping, StartTimesFollowTheVideoStream) {
   input_list inputs = three_inputs();
   inputs[0]->streams.push_back(ogm_stream(1, kVideo));
